The picker's search field is tied both ways to the hub's query and to the searchFocused flag, and when the two sides disagree there is nothing to look at. A queued focus change that is dropped, one that needs no work and one the field does not take all pass silently, as does a query written back over the field's text. We want a diagnostic trace of these exchanges, including why a focus request may have failed. It must stay silent by default, must not reveal what the user types, and must leave the picker's behaviour unchanged.

The search field in PickerHeaderView has two bindings, and each runs in both directions. Typing goes out through textEdited into m_appState.query, and render() brings the hub's query back with ViewObserver::setText. Focus goes out through focusChanged into m_picker.searchFocused, and it comes back through a subscription that queues applySearchFocus. Every one of these steps makes a decision or hands over a value, and none of them leaves a record.

Focus is the harder half to diagnose, because applySearchFocus has several quiet endings. It returns when the flag no longer has the queued value, it does nothing when the field already agrees, and otherwise it calls setFocus or clearFocus without looking at the result. In Qt, setFocus on a widget in an inactive window only remembers the widget as that window's focus child, so hasFocus() stays false. The flag then says true while the field has no keyboard focus, and from outside this looks the same as a request that was dropped.

I use a logging category local to this source file, "picker.header", and emit the messages with qCDebug. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables them. An unconditional qDebug would write on each keystroke for everybody. A warning for the failed focus case is tempting, but opening a window before it becomes active is an ordinary sequence, so a warning would probably complain about normal use. Debug level fits all of these events.

The query is what the user types, and it may well be private. The trace therefore gives lengths only: the length of the typed text on the way out, and the lengths of the new and the replaced text on the way back. That is enough to see that a write-back happened and whether it cleared the field. The limitation is that two different queries of equal length look alike, and I accept that in exchange for keeping the text out of the log.

Take a user who types so that the field holds "abc", after which something else sets the hub's query to an empty string. At present the next render() empties the field, and nothing tells this apart from the user deleting the text. With the trace on, the typing shows as a typed query of length 3, and the render logs that length 0 replaces 3. The message depends on a comparison of m_search->text() with the query, so a render caused by something unrelated adds no line. The call to ViewObserver::setText remains unconditional and gets the same value as before.

Now take a flag that is set to true while the picker's window is visible but not active. At present applySearchFocus(true) finds the flag true and hasFocus() false, calls setFocus, and ends there. With the trace on, the same call is followed by a line saying that the focus is still false, with visible true, enabled true and window active false. Those three states are the ones I would check by hand first, so a small helper logs them together with the outcome. When the focus does move, the helper logs only its new state.

To log each ending separately, I turn the conditions in applySearchFocus into early returns. The first check stays as it is. The second returns when focused equals m_search->hasFocus(), which covers exactly the two combinations in which neither existing branch acts. What remains is true with an unfocused field, which calls setFocus, and false with a focused field, which calls clearFocus. The focusChanged handler gets the same treatment: an equal value returns, and a different one is stored as today.

The order of messages deserves some care. Published announces a value to its subscribers before storing it, and subscribe also hands over the current value at once. The subscription's message therefore says that the flag was announced and not that it changed, and one such line appears while the header is being built. Assigning an equal value is announced too, so a repeated line there is accurate. When setFocus makes the field report its focus synchronously, that report is logged before the outcome, which matches the real sequence.

The cost when the trace is off is small. qCDebug checks the category before it evaluates the streamed operands, so the lengths and window states are not computed for a disabled message. The exceptions are the text comparison in render() and one hasFocus() call after a focus move, and both are cheap next to the work around them.

A test can enable the category through QLoggingCategory::setFilterRules and collect output with a message handler. It should pin down that a typed query is reported by its length and that its text is absent from the output, that storing true and then false before the event loop turns reports the first queued call as dropped, and that a focus request in an inactive window reports the focus as still false. It should also confirm that the category emits no debug output without a rule. The existing expectations about focus, caret and query should hold unchanged, since the same values reach the same setters under the same conditions.

@@ -17,8 +17,30 @@
 #include "UI/Picker/TargetStatusView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of the search field's two bindings, the query and the focus. Silent unless a logging
+// rule turns it on, e.g. QT_LOGGING_RULES="picker.header.debug=true". Queries appear by their
+// length only: what the user types stays out of the log.
+Q_LOGGING_CATEGORY(lcPickerHeader, "picker.header", QtWarningMsg)
+
+// Logs whether the field followed the focus change just asked of it. setFocus() says nothing when
+// the focus cannot move yet (a hidden field, an inactive window), so a failure is logged with the
+// states that decide it.
+void logFocusOutcome(const QWidget& field, bool wanted) {
+    if (field.hasFocus() == wanted) {
+        qCDebug(lcPickerHeader) << "search field focus is now" << wanted;
+        return;
+    }
+    qCDebug(lcPickerHeader) << "search field focus is still" << !wanted << "- visible" << field.isVisible()
+                            << "enabled" << field.isEnabled() << "window active" << field.isActiveWindow();
+}
+
+} // namespace
 
 PickerHeaderView::PickerHeaderView(AppState& appState, PickerViewState& picker, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_picker(picker), m_observer(this, [this] { render(); }) {
@@ -49,11 +71,19 @@
     rows->addWidget(m_search);
     // textEdited comes only from the user's editing, not from setText(), so the text render()
     // writes back is not stored as a new query.
-    connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { m_appState.query = text; });
+    connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        qCDebug(lcPickerHeader) << "query typed: length" << text.size();
+        m_appState.query = text;
+    });
     connect(m_search, &PickerSearchField::focusChanged, this, [this](bool focused) {
         // Stores only a real change. When applySearchFocus() moves the focus, the field reports it
         // here, the flag already has that value, and the round ends.
-        if (m_picker.searchFocused() != focused) m_picker.searchFocused = focused;
+        if (m_picker.searchFocused() == focused) {
+            qCDebug(lcPickerHeader) << "field reports focus" << focused << "- the flag already agrees";
+            return;
+        }
+        qCDebug(lcPickerHeader) << "field reports focus" << focused << "- storing it in the flag";
+        m_picker.searchFocused = focused;
     });
 
     m_targetStatus = new TargetStatusView(appState, picker);
@@ -66,6 +96,7 @@
     // The focus follows the flag as soon as it is stored (a turn later), never at the announcement.
     QPointer<PickerHeaderView> self(this);
     m_focusSubscription = picker.searchFocused.subscribe([self](const bool& focused) {
+        qCDebug(lcPickerHeader) << "flag announced as" << focused << "- queueing the focus change";
         QMetaObject::invokeMethod(
             self, [self, focused] { if (self) self->applySearchFocus(focused); }, Qt::QueuedConnection);
     });
@@ -76,7 +107,12 @@
     m_status->setTextIfChanged(m_picker.statusLine());
     // Only a query changed elsewhere (cleared by an invocation, set by an editor) is written back,
     // so the caret and the selection stay where the user put them.
-    ViewObserver::setText(m_search, m_appState.query());
+    const QString& query = m_appState.query();
+    if (m_search->text() != query) {
+        qCDebug(lcPickerHeader) << "query changed elsewhere: length" << query.size() << "replaces"
+                                << m_search->text().size();
+    }
+    ViewObserver::setText(m_search, query);
     ViewObserver::setVisible(m_tip, !m_appState.preferences().hotkeyTipDismissed());
 }
 
@@ -84,9 +120,17 @@
 // waiting: if true and then false are stored before the first one runs, the call for true finds
 // the flag false and returns, and the call for false does the work.
 void PickerHeaderView::applySearchFocus(bool focused) {
-    if (focused != m_picker.searchFocused()) return; // a later assignment wins
+    if (focused != m_picker.searchFocused()) { // a later assignment wins
+        qCDebug(lcPickerHeader) << "queued focus" << focused << "dropped: the flag has another value now";
+        return;
+    }
     // Focus is moved only when the field is not already in the wanted state, so a change that
     // began with the user's own click is not applied a second time.
-    if (focused && !m_search->hasFocus()) m_search->setFocus(Qt::OtherFocusReason);
-    else if (!focused && m_search->hasFocus()) m_search->clearFocus();
+    if (focused == m_search->hasFocus()) {
+        qCDebug(lcPickerHeader) << "queued focus" << focused << "needs no move: the field already agrees";
+        return;
+    }
+    if (focused) m_search->setFocus(Qt::OtherFocusReason);
+    else m_search->clearFocus();
+    logFocusOutcome(*m_search, focused);
 }
